While a selection is being read, the reading window can show a pair of counts that was never reported. If an update arrives just as the window redraws, the new number of files done can appear beside the previous total, and the existing limit then turns it into a full bar and "all of all" while most of the work remains. The window should take the number done and the total from the same report whenever it draws them. Reporting progress must still not wait for drawing, and taking the window down must stay safe while updates are being handled.

Tell writes fCounts->done and then fCounts->all as two separate atomic stores. ShowCounts, on the window's thread, loads all first and done second. Each load is sound on its own, but nothing makes the two loads belong to the same Tell. The comment in ShowCounts admits this: a new done can be read beside an old all. The std::min there only keeps the bar from passing its end; it does not make the pair true.

Suppose the last counts are 20 of 40 and the reader calls Tell(100, 5000). If ShowCounts runs between the two stores, or loads all before the first store and done after it, it gets all = 40 and done = 100. The clamp turns done into 40, so the bar gets maximum 40 and value 40, and the text is built from 40 and 40. The user sees a finished reading when 100 of 5000 files, two per cent, are done. With both counts taken together, the window shows either 20 of 40 or 100 of 5000.

The opposite change goes wrong too. After Tell(100, 5000) followed by Tell(20, 40), ShowCounts can load all = 5000 and then done = 20, and it shows 20 of 5000. The clamp does nothing here because 20 is below 5000, so a pair nobody reported goes straight to the bar. Callers pass totals from more than one source, such as an item count and paths.size(), so the total probably does change during one reading. Tell calls PostUpdate after both stores, so a later message should correct the display, but until then the window is wrong.

Reordering the loads or stores does not solve this, because any order leaves a moment when one count is new and the other is old. Reading all a second time and retrying when it differs narrows the gap, but two quick calls to Tell can still restore the old total around a foreign done. Putting the counts in the update message would show stale numbers when several calls share one message. What the code needs is for the pair to be written and read as one step, and a mutex says that directly.

ReadingProgress already has fLock, so I use that one instead of adding another. The window receives a reference to it beside the shared counts, Tell holds it around the two stores, and ShowCounts holds it around the two loads. The Counts structure keeps its atomics, since the cancelled flag is still read and set without the lock. The reference is safe because fLock belongs to ReadingProgress, and Finish, which the destructor also runs, waits for the window to be deleted before it returns.

The lock must be held only briefly on the window's side. ShowCounts copies both numbers into locals and releases the lock before it calls SetMaxValue and SetTo, so Tell can wait at most for two loads and never for a view to change. Tell in turn has to release the lock before PostUpdate, which takes fLock itself; std::mutex is not recursive, so calling it inside the block would deadlock.

Finish is the part that would break if I changed only the counts. Today it holds fLock while it calls fWindow->Quit(), and Quit from another thread waits until the window's thread has ended its loop and deleted the window. Once ShowCounts takes fLock, the window's thread could be waiting for the lock while Finish holds it and waits for that thread. So Finish has to take the pointer and clear fWindow and fToWindow under the lock, release it, and only then call Quit.

That order does not open a new race in Finish. The waiting thread is joined before the pointer is taken, so it can no longer store a window. A second call finds fWindow null and does nothing more, as before. In WaitThenShow the window is constructed with fLock free, and this now matters because its constructor shows the counts and therefore takes the lock. I note that next to the construction so that nobody later widens the locked block around it.

The clamp stays. Even a consistent pair can have done above all if a caller reports it that way, and the bar and text should go on stopping at the total. Its comment has to change, though, because the reason it gives now, counts stored separately, is no longer true. For any pair read whole, the values handed to the bar are the same as today.

A test for the mixed pair depends on timing, so it should repeat many times. It can alternate Tell(20, 40) and Tell(100, 5000) while the window is up and check that the bar only ever shows one of those two pairs; 40 of 40 and 20 of 5000 are the telltale failures. A second test should call Finish straight after a burst of Tell calls and check that it returns, which guards against the deadlock. Tell(50, 40) should still show 40 of 40.

@@ -18,10 +18,12 @@
 
 class ReadingWindow : public BWindow {
  public:
-  explicit ReadingWindow(std::shared_ptr<ReadingProgress::Counts> counts)
+  // countsLock guards done and all as a pair; it must outlive the window.
+  ReadingWindow(std::shared_ptr<ReadingProgress::Counts> counts, std::mutex& countsLock)
       : BWindow(BRect(140, 120, 520, 210), "Tabulant", B_TITLED_WINDOW,
                 B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE),
-        fCounts(std::move(counts)) {
+        fCounts(std::move(counts)),
+        fCountsLock(countsLock) {
     SetRole("reading");
     BView* ground = new BView(Bounds(), "readingView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     ground->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -59,10 +61,17 @@
 
  private:
   void ShowCounts() {
-    const size_t all = fCounts->all;
-    // The two counts are stored separately, so a new done can be read beside an old all; the clamp
-    // keeps the bar and text from passing the total.
-    const size_t done = std::min(fCounts->done.load(), all);
+    size_t done = 0;
+    size_t all = 0;
+    {
+      // Tell stores both counts under this lock, so the two read here come from the same Tell. It
+      // is released before the views are changed, so that a Tell never waits for them.
+      std::lock_guard<std::mutex> hold(fCountsLock);
+      done = fCounts->done;
+      all = fCounts->all;
+    }
+    // Should a Tell give more files done than there are, the bar and text stop at the total.
+    done = std::min(done, all);
     fBar->SetMaxValue(static_cast<float>(all));
     fBar->SetTo(static_cast<float>(done), ReadingText(done, all).c_str());
   }
@@ -73,6 +82,7 @@
   }
 
   std::shared_ptr<ReadingProgress::Counts> fCounts;
+  std::mutex& fCountsLock;  // the ReadingProgress's fLock
   BStatusBar* fBar;
   BButton* fCancel;
 };
@@ -101,8 +111,9 @@
     // never makes a window.
     if (fFinishing.wait_for(hold, delay, [this] { return fFinished; })) return;
   }
-  // Finish waits for this thread before it takes the window down.
-  auto* window = new ReadingWindow(fCounts);
+  // Finish waits for this thread before it takes the window down. The window's constructor shows
+  // the counts and takes fLock for that, so the lock must not be held here.
+  auto* window = new ReadingWindow(fCounts, fLock);
   window->Show();
   {
     std::lock_guard<std::mutex> hold(fLock);
@@ -113,8 +124,13 @@
 }
 
 void ReadingProgress::Tell(size_t done, size_t all) {
-  fCounts->done = done;
-  fCounts->all = all;
+  {
+    // Both counts change in one step for the window, which reads them under the same lock.
+    std::lock_guard<std::mutex> hold(fLock);
+    fCounts->done = done;
+    fCounts->all = all;
+  }
+  // Called with the lock released, since PostUpdate takes it too.
   PostUpdate();
 }
 
@@ -144,8 +160,14 @@
   // Joined without fLock held, since the waiting thread takes that lock to store its window;
   // holding it here would deadlock.
   if (fWaiter.joinable()) fWaiter.join();
-  std::lock_guard<std::mutex> hold(fLock);
-  if (fWindow != nullptr) fWindow->Quit();
-  fWindow = nullptr;
-  fToWindow = BMessenger();
+  BWindow* window = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(fLock);
+    window = fWindow;
+    fWindow = nullptr;
+    fToWindow = BMessenger();
+  }
+  // Quit waits until the window's thread has deleted the window, and that thread may first need
+  // fLock to show the counts, so the lock is not held here either.
+  if (window != nullptr) window->Quit();
 }
